The abort test only stops an update whose abort check says yes from the very first poll. A user who presses stop while the update is connecting or already receiving data is not covered. Test those two later stops too, so that neither can install a file unnoticed.

The abort test sets rec.abort to a lambda that always returns true, runs RunDataUpdate and expects an aborted result with an unchanged workspace. With that lambda the first poll already stops the update. If the update polled once at the start and then ignored the check, these expectations would still hold. Yet UpdateProgress promises that the check is polled during the download and between the steps before any file is copied, and that later part of the promise is what a user relies on when stopping a running update.

What is missing is a check whose answer changes from false to true as the update advances. Recorder already collects each status text, so it can supply one. AbortAfter takes a prefix and returns an AbortCheck that says yes once a recorded status begins with it. I prefer this to counting polls, because the number of polls depends on how the transfer is split up, whereas the status texts mark the stage the update has reached. Progress() copies abort when it is called, so the new check still has to be assigned first. It reads statuses through this, so it sees texts recorded after that copy, and the Recorder has to outlive the run, as it already must for the other callbacks.

Take the prefix "Received " as an example. While statuses holds only "Connecting to Talvoro Server", the check returns false and the update goes on; once a text such as "Received 0K of 0K" is recorded, it returns true. The existing lambda returns true in both situations. The prefix "Connecting to " turns the answer to true one stage earlier.

For both prefixes the test should pin down that aborted is set, installed is not, copied is empty and X.ini still reads "old settings". If the expected status never came, the check would never fire and the aborted expectation would fail, so the cases cannot pass by accident. The archive is small, so the late stop may take effect only after the whole download. The update directory is probably emptied then too, but I have not confirmed that, so these cases look at the installed file and leave the whole-tree comparison to the immediate stop.

@@ -152,6 +152,14 @@
         // it calls Progress().
         p.abort = abort;
         return p;
+    }
+    // An abort check that says yes once a status beginning with `prefix` has been reported. It
+    // reads this recorder, which must therefore outlive the update.
+    kx::AbortCheck AbortAfter(const std::string& prefix) const {
+        return [this, prefix] {
+            return std::any_of(statuses.begin(), statuses.end(),
+                               [&](const std::string& s) { return StartsWith(s, prefix); });
+        };
     }
     // The statuses with the run of "Received" lines taken out (checked on
     // their own).
@@ -615,6 +623,20 @@
     EXPECT_TRUE(r.aborted);
     EXPECT_FALSE(r.installed);
     EXPECT_EQ(Snapshot(gw->ProgramDir), before);
+
+    // A stop that comes only once the update is under way must be honoured as well: while it
+    // connects, and after the first report of received bytes.
+    for (const char* stage : {"Connecting to ", "Received "}) {
+        SCOPED_TRACE(stage);
+        Recorder late;
+        late.abort = late.AbortAfter(stage);
+        const kx::UpdateResult stopped =
+            kx::RunDataUpdate(*gw, SettingsFor(Url("/kxsites.zip")), late.Progress());
+        EXPECT_TRUE(stopped.aborted);
+        EXPECT_FALSE(stopped.installed);
+        EXPECT_TRUE(stopped.copied.empty());
+        EXPECT_EQ(ReadBytes(gw->SitesDir + "X.ini"), "old settings");
+    }
 }
 
 // An update that cannot put one of its files in place changes nothing: the
